When a binding in an event list has a mistake, the load error says what is wrong but not what would be right. A misspelled "method", or a "component" the target doesn't have, only says that no such operation exists, so a designer has to search the type reference for the real name. An unknown key is reported without the keys that are allowed. Please have both errors go on to say what is accepted: the operations the target object offers, with the argument each one takes, and the allowed keys. The existing wording should stay in front, and the same data should load or fail as today.

Event bindings are written by hand in data, so most of their mistakes are wrong names. Two load errors deal with wrong names, and both stop halfway. The deferred step that settles the target reports that the object has no component with the given operation, and the key check reports `unknown key` followed by the offending key. In both places the code already knows what would have been accepted, but it doesn't say so.

The registry's convention for designer fields is that an unknown key is an error listing the fields. Event lists should be just as helpful, because the same people write both. The information is close at hand: when `Resolve` returns null, the deferred step holds `found`, the live object, and each component's `type()` leads to a `TypeInfo` with its `methods`. Each `MethodInfo` has a name and, through `ParamName()`, the parameter in the words designers use.

I considered guessing the single closest name and suggesting only that. This needs a distance measure and a threshold, and it gives nothing useful when the designer has the wrong object or component in mind. A plain list is predictable and also shows which operations need an argument, which is the next thing the designer has to get right. Objects with many operations will produce a long message, but it appears only on a failed load, so I accept that.

The list should respect the "component" key. If the binding names a component and the object has one of that type with operations, only those matter, so the list is limited to them. If that yields nothing, because the component is absent or registers no operations, the useful answer is what the rest of the object offers, so the list falls back to every registered type on it. If that is empty too, the message says that none of the object's components has an operation, which usually points to a wrong target path.

Take the target "Boards/Board0" carrying a `Board` that registers `Activate` and then `SetRandomEnemies` with a bool. A binding with the method "SetRandomEnemy" and no component gives today: object "Boards/Board0" has no component with an operation "SetRandomEnemy". With the new text the same sentence continues with: ; it has Board.Activate, Board.SetRandomEnemies (bool). If the binding also says "component": "Bord", the first half names Bord as it does now, the narrow list is empty, and the fallback gives the same two operations. For the key check, an entry with "arg" gives `unknown key "arg"` today and will give `unknown key "arg" (expected target, method, component or argument)`.

Some details need care. A component whose type was never registered has a null `type()`, so it must be skipped before its methods are read. An object may carry two components of the same type, and listing their operations twice would be noise, so each `TypeInfo` is listed once; comparing pointers is enough, since the registry owns one description per type. That lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The names go through the existing `Operation` helper, so they have the same Type.Method form as the other argument errors.

Nothing about which data is accepted changes. The deferred step still returns false after its error, the key check still clears `ok`, and the conditions leading to each error are untouched. The additions come after the closing quote of the existing text, so anything that searches for the current wording still finds it. A test that compares one of these two messages in full would need the longer text, and that still has to be checked.

A test should pin down five cases: a wrong method without a component lists the operations of all registered components on the object in order; a wrong method with a valid component lists only that component's operations; an absent component falls back to the full list; an object without operations gets the closing sentence; and two components of one type are listed once. A further check should cover the unknown key message, and that an operation without a parameter is listed without brackets.

@@ -7,6 +7,8 @@
  * in code.
  */
 #include "platform/core/event_list.h"
+
+#include <algorithm>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -40,6 +42,37 @@
 // "Board.SetRandomEnemies"
 std::string Operation(const Component& target, const MethodInfo& m) {
     return (target.type() ? target.type()->name : std::string("?")) + "." + m.name;
+}
+
+// The operations of the object's components, each with the argument it takes, for messages:
+// "Board.Activate, Board.SetRandomEnemies (bool)". A component name limits the list to that type;
+// an empty one takes in every registered type.
+std::string OperationList(const SceneObject& o, const std::string& component) {
+    std::string list;
+    std::vector<const TypeInfo*> listed;
+    for (auto& c : o.components()) {
+        const TypeInfo* t = c->type();
+        if (!t || (!component.empty() && t->name != component)) continue;
+        // A second component of the same type has nothing new to offer.
+        if (std::find(listed.begin(), listed.end(), t) != listed.end()) continue;
+        listed.push_back(t);
+        for (const MethodInfo& m : t->methods) {
+            if (!list.empty()) list += ", ";
+            list += Operation(*c, m);
+            if (m.param != Param::kNone) list += " (" + m.ParamName() + ")";
+        }
+    }
+    return list;
+}
+
+// The end of the error for a call that reaches no operation: what the object offers instead.
+// When the named component is missing or has no operations, those of the whole object are given,
+// since the name itself is then the likely mistake.
+std::string Alternatives(const SceneObject& o, const std::string& component) {
+    std::string list = OperationList(o, component);
+    if (list.empty() && !component.empty()) list = OperationList(o, "");
+    if (list.empty()) return "; none of its components has an operation";
+    return "; it has " + list;
 }
 
 // Checks the binding's argument against the operation's parameter and stores a constant one;
@@ -155,7 +188,7 @@
         }
         for (auto& [key, value] : e.items())
             if (key != "target" && key != "method" && key != "component" && key != "argument") {
-                c.Error("unknown key \"" + key + "\"");
+                c.Error("unknown key \"" + key + "\" (expected target, method, component or argument)");
                 ok = false;
             }
         calls[i].method = e["method"].get<std::string>();
@@ -185,7 +218,7 @@
             if (!m) {
                 c.Error("object \"" + path + "\" has no component" +
                         (call.component.empty() ? "" : " " + call.component) + " with an operation \"" + call.method +
-                        "\"");
+                        "\"" + Alternatives(*found, call.component));
                 return false;
             }
             return ReadArgument(*comp, *m, arg ? &*arg : nullptr, call.argument, c);
